Scheduling reminders is the path that runs whenever the game goes to the background, yet the notification tests barely guard repeated use of it. After a quit, and after a focus loss with notice off, they only count three reminders, which the set scheduled just before already provides. A quit that does nothing, or a schedule made against the player's preference, would pass. Repeated focus losses are not covered either, so a schedule that grows each time could go unnoticed. Please make these tests tell a fresh set from a stale one, and cover reminder times that move.

The reminder path has no tight loop, but it is the part of this feature that repeats: a player who switches apps all day triggers it on every focus loss. The recording service rewrites its schedule file whole on every change, so leftover reminders would make each later write larger as well as nag the player twice. A test file cannot make that path faster, but it can pin down that the work stays bounded at one set, and that is what I want from it.

The weakest check is the one after the quit. The test sends a focus loss, then a quit, and expects `RecordedTimes().size()` to be 3. The comment says that the quit schedules again and replaces the first set, but the focus loss alone already leaves three entries. If `SendApplicationQuit` had no effect on the reminders at all, the count would still be 3 and the test would pass.

The check with notice off has the same flaw. `SendNotification` runs first so that there is something to clear, then `notice` becomes false and the focus loss follows. The message says "nothing new scheduled", yet a count of 3 also fits a focus loss that ignores the preference and replaces the set with an identical one. The check only catches a schedule that disappears or grows.

The common cause is that the inputs do not change between the two steps, so the old and new sets are equal in every field the tests read. Comparing full lists instead of counts would not help by itself. The inputs have to move between the steps, and the expected list then has to say which of the two sets should be there.

I move the research end date, because it maps directly to a fire time. With the fixture's defaults the research reminder is at 11:00. Setting `ResearchExpectedEndDate` to `kNow + 3h` before the quit makes a newly computed set start with 12:00. A quit that does nothing leaves 11:00 in the file, so the comparison fails, whereas the present count accepts it. A quit that appends without clearing gives six entries and fails too.

With notice off, the expectation is reversed. The research end moves to 12:00 before the focus loss, and the list must still start with 11:00. A loss that schedules anyway writes 12:00 and is caught. After the focus gain has cleared the file, I turn `notice` on again and send another loss, which must now give 12:00. That also shows that the preference is consulted at each loss and is not fixed once it has been off.

The lists in these checks differ only in the research time, so a small fixture helper, `TimesWithResearchAt`, builds them from a time of day. The idle and refill entries stay at 20:00 and 09:31:40, in the order the file uses. I considered computing the expected times from `inputs`, but then the test would repeat the arithmetic it is meant to check. The fixed strings keep the expectation independent.

Repeated losses get their own test. It sends six focus losses with no gain in between, and the research end moves one hour later each round, so the first entry goes from 10:00 to 15:00. If the previous set stayed behind, the second round would hold six reminders instead of three. If a later loss were ignored, the second round would still show 10:00 instead of 11:00. I compare the file exactly and also require `recorded.Scheduled()` to hold three entries, so the service's own list is bounded along with the file.

I leave out focus gains between the rounds on purpose. A gain clears the schedule by itself, so a loss that forgot to clear would look correct. One gain at the end then has to empty both the file and the service's list, which shows that a single return to the game is enough after several losses. I do not measure time: it would depend on the machine, while the number of entries is what decides how much gets written.

The case table is the other place where the sets need to move. An idle date 13 hours back removes the idle reminder, but no case beside it shows one that is close and still ahead. With the date 11 hours back, it is 22:00 on 2 June, and 12 hours later is 10:00 on 3 June, so the reminder must be there. A research that ends 20 hours after `kNow` falls at 05:00 on 4 June, which checks that the date rolls over as well as the time.

For the refill I add 82 of 84. Two are missing: the first arrives after the 100 seconds the timer has left and the second 600 seconds later, so 700 seconds put the reminder at 09:11:40. The case with 83 of 84 has no full refill to add after the running timer. With exactly one, a slip such as counting both missing tools at 600 seconds would show as 09:21:40. These cases go through the same loop, so they also have to replace the set of the case before them.

The changes rely on the fixture's callbacks reading `inputs` and `notice` when they are called, which the existing case table probably depends on already. I leave quitting with notice off alone, because its intended result would have to be checked in the manager first. No existing case is dropped, and both count checks become comparisons with a full list, which still requires three entries. The manager and the service need no change for any of this.

@@ -73,6 +73,14 @@
         return times;
     }
 
+    // The full schedule when only the research end differs from the fixture's inputs: research at
+    // the given time of 3 June ("11:00:00" by default inputs), then idle reward and refill.
+    static std::vector<std::string> TimesWithResearchAt(const std::string& time)
+    {
+        return {"2026-06-03T" + time + "Z channel_id", "2026-06-03T20:00:00Z channel_id",
+                "2026-06-03T09:31:40Z channel_id"};
+    }
+
     // Must stay declared before recorded, whose paths are built from it.
     testing_support::TempDir folder;
     services::RecordedNotifications recorded{
@@ -90,10 +98,13 @@
                                         "2026-06-03T09:31:40Z channel_id"}));
     engine().SendApplicationFocus(true);
     EXPECT_TRUE(RecordedTimes().empty());
-    // A quit right after the focus loss schedules again, replacing the first set.
-    engine().SendApplicationFocus(false);
+    // A quit right after the focus loss schedules again, replacing the first set. The research end
+    // moves in between, so the first set (11:00) cannot pass for the second (12:00).
+    engine().SendApplicationFocus(false);
+    EXPECT_EQ(RecordedTimes(), TimesWithResearchAt("11:00:00"));
+    inputs.ResearchExpectedEndDate = kNow + 3h;
     engine().SendApplicationQuit();
-    EXPECT_EQ(RecordedTimes().size(), 3u);
+    EXPECT_EQ(RecordedTimes(), TimesWithResearchAt("12:00:00"));
 }
 
 TEST_F(NotificationsManagerTest, OnlyRemindersOfThingsStillAheadAreScheduled)
@@ -113,9 +124,23 @@
         {"idle reward older than 12 h",
          [](Inputs& in) { in.IdleRewardDate = kNow - 13h; },
          {"2026-06-03T11:00:00Z channel_id", "2026-06-03T09:31:40Z channel_id"}},
+        // 22:00 the day before plus 12 h gives 10:00 today, an hour ahead.
+        {"idle reward 11 h old",
+         [](Inputs& in) { in.IdleRewardDate = kNow - 11h; },
+         {"2026-06-03T11:00:00Z channel_id", "2026-06-03T10:00:00Z channel_id",
+          "2026-06-03T09:31:40Z channel_id"}},
+        {"research until the next day",
+         [](Inputs& in) { in.ResearchExpectedEndDate = kNow + 20h; },
+         {"2026-06-04T05:00:00Z channel_id", "2026-06-03T20:00:00Z channel_id",
+          "2026-06-03T09:31:40Z channel_id"}},
         {"tools full",
          [](Inputs& in) { in.VoidnessCount = 84; },
          {"2026-06-03T11:00:00Z channel_id", "2026-06-03T20:00:00Z channel_id"}},
+        // Two missing: the running timer's 100 s and one refill of 600 s, 700 s in all.
+        {"82 of 84, 100 s left",
+         [](Inputs& in) { in.VoidnessCount = 82; },
+         {"2026-06-03T11:00:00Z channel_id", "2026-06-03T20:00:00Z channel_id",
+          "2026-06-03T09:11:40Z channel_id"}},
         {"83 of 84, 600 s left",
          [](Inputs& in)
          {
@@ -139,16 +164,44 @@
     }
 }
 
+// The game goes to the background many times in a session, and the schedule file is rewritten whole
+// on every change, so sets left behind would make each later write larger.
+TEST_F(NotificationsManagerTest, RepeatedFocusLossesReplaceTheScheduleInsteadOfGrowingIt)
+{
+    Start();
+    // No focus gain comes in between, since it would clear the previous set by itself.
+    for (int round = 1; round <= 6; ++round)
+    {
+        // The research ends an hour later each round, from 10:00 to 15:00, so a set of an earlier
+        // round never matches.
+        inputs.ResearchExpectedEndDate = kNow + std::chrono::hours{round};
+        engine().SendApplicationFocus(false);
+        EXPECT_EQ(RecordedTimes(), TimesWithResearchAt(std::to_string(9 + round) + ":00:00"))
+            << "round " << round;
+        EXPECT_EQ(recorded.Scheduled().size(), 3u) << "round " << round;
+    }
+    // One gain is enough after several losses.
+    engine().SendApplicationFocus(true);
+    EXPECT_TRUE(RecordedTimes().empty());
+    EXPECT_TRUE(recorded.Scheduled().empty());
+}
+
 TEST_F(NotificationsManagerTest, WithNoticeOffFocusLossSchedulesNothingAndGainStillClears)
 {
     Start();
     // Schedules while notice is still on, so that there is a set for the focus gain to clear.
     NotificationsManager::Instance().SendNotification();
     notice = false;
-    engine().SendApplicationFocus(false);
-    EXPECT_EQ(RecordedTimes().size(), 3u) << "nothing new scheduled";
+    // A set scheduled from here on would have the research at 12:00 instead of 11:00.
+    inputs.ResearchExpectedEndDate = kNow + 3h;
+    engine().SendApplicationFocus(false);
+    EXPECT_EQ(RecordedTimes(), TimesWithResearchAt("11:00:00")) << "nothing new scheduled";
     engine().SendApplicationFocus(true);
     EXPECT_TRUE(RecordedTimes().empty());
+    // Once notice is on again, the next focus loss schedules from the current inputs.
+    notice = true;
+    engine().SendApplicationFocus(false);
+    EXPECT_EQ(RecordedTimes(), TimesWithResearchAt("12:00:00"));
 }
 
 TEST_F(NotificationsManagerTest, ThePushRegistrationRecordsANewTokenAndTheTopicOfTheLanguage)
